When a Telegram group becomes a supergroup, it gets a new chat id. From then on, each message the server sends to the old id fails, although Telegram's refusal names the new id. The shop sees only Telegram's description, which need not contain that id, so it cannot tell what to enter instead.

A message to such a group should still arrive when the refusal names the new id, and it must not be delivered twice. If sending to the new id fails as well, the reason should say which chat id the group now has. Sending to other chats should work as before.

The present code makes one `client.Post`, parses the body into `answer`, and succeeds only when `answer` is an object, its `ok` is true and the HTTP status is 200. For any other answer it takes the `description` string if there is one, or a text with the HTTP status otherwise. Nothing else in the answer is looked at. That is enough for most refusals, because there is nothing the server could do about them by itself.

A group that has become a supergroup is different. The Bot API refuses the old id, but it puts the new one into the same answer, as the integer `migrate_to_chat_id` inside an object called `parameters`. The code has that value in memory and drops it. The request was fine apart from the id, so this is a refusal the server can act on without asking anyone.

Take a message to chat "-4012345", answered with HTTP 400, `ok` false, the description "Bad Request: group chat was upgraded to a supergroup chat" and `migrate_to_chat_id` -1001234567890. Today the outcome is false with exactly that description as `detail`, and the new id appears nowhere. With the change, the same text is posted again with `chat_id` -1001234567890. If Telegram accepts that, the outcome is true with an empty `detail`, the same as for any other success.

One alternative is to keep failing and only add the new id to `detail`. That is less work, but the message is still lost and somebody has to notice. Another is to hand the new id back so that the caller can save it. That needs a further member in `TelegramOutcome`, which is declared in the header and has only `ok` and `detail`. I also don't want to put the id into `detail` on success, because the header defines that member as the reason for a failure. Sending again inside `telegramSend()` helps the customer and report messages alike without touching their code.

The saved id therefore stays the old one. Every later message to that group costs two requests until the shop enters the new id. I accept that, since messages arriving slightly later are better than messages not arriving. The waiting time also grows in the worst case, because the client's timeouts apply to each request separately. The second request happens only after Telegram has answered the first, so an unreachable server still costs one attempt.

Duplicates are the main thing to guard against. I look for a new id only in an answer that is an object and whose `ok` is not true. An answer that claims success is never followed by a second request, even if it carried a `parameters` object or a status other than 200. A request that got no answer isn't repeated either, because nobody knows whether Telegram processed it. Parsing has to cope with that case now, since it moves ahead of the `!result` check: without a result it gives a discarded JSON value, which fails `is_object()` just as a body that is not JSON does.

The new id itself needs some care. `parameters` may be absent or may not be an object, and the id may be missing or have another type. In all these cases I treat the answer as an ordinary refusal, with the same `detail` as today. I also require the number to be negative. Groups have negative ids, while a positive one would mean a private chat, and a shop's group message shouldn't go to a person because of an odd answer. The id goes into a 64-bit integer, because supergroup ids such as -1001234567890 do not fit into 32 bits.

I allow one repetition and no loop. If the second answer is again a refusal naming an id, it is judged as a failure by the same checks as any other answer. A loop would need its own limit to stop two ids that point at each other, and a group should not normally move twice between two requests. Both requests go through one small lambda, so they share the path, the content type and the `replace` handler for broken UTF-8. Only `chat_id` differs between the two bodies.

When the second request fails, its result is the one worth reporting, but on its own it would be confusing. The shop has entered -4012345, and the reason would be about a chat it has never heard of. So the failure text begins with the new id. If the second refusal says "Forbidden: bot is not a member of the supergroup chat", `detail` becomes "The group is now chat -1001234567890. Forbidden: bot is not a member of the supergroup chat". The same sentence comes before the text for a Telegram that cannot be reached. It goes in front of the description before the existing limit of 500 is applied, so a refusal's text does not get longer than it can be today, and the id sits at the start, where the limit does not cut it off.

For every other chat that prefix is empty, so the texts stay as they are. A refusal with the description "Bad Request: chat not found" and no `parameters` gives that same `detail` under both versions, after a single request. The overview comment at the top should mention the second request, because it currently describes a single post followed by the judgement.

A test can use a local HTTP server as the API address and record the bodies it receives. It should pin down that a refusal with a new id leads to exactly two requests, the second with the numeric new id and the same `text`, and to a successful outcome. Further cases are a second refusal, whose `detail` starts with the new id, and two successive refusals that both name an id, which must stop after two requests. A positive id, an id given as a string, and an accepted answer that also carries `parameters` should each lead to one request only.

@@ -2,6 +2,8 @@
  * Sends one message through the Bot API and turns every result into an outcome with a readable
  * reason. telegramSend() first checks that a token is set and that the address splits into origin
  * and path, then posts JSON and judges the answer by both its HTTP status and its "ok" field.
+ * A group that became a supergroup has a new chat id; when the refusal names it, the message is
+ * posted once more, to that id, and the second answer is the one that counts.
  * checkTelegramApi() uses the same splitting, so an address it accepts also passes that step when
  * sending.
  */
@@ -11,6 +13,8 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 namespace zs {
@@ -34,6 +38,35 @@
     while (!base.path.empty() && base.path.back() == '/')
         base.path.pop_back();
     return base;
+}
+
+// The body of an answer as JSON. With exceptions off, a body that is not JSON gives a discarded
+// value, which fails is_object(); a request that got no answer gives the same.
+Json readAnswer(const httplib::Result &result)
+{
+    if (!result)
+        return Json(Json::value_t::discarded);
+    return Json::parse(result->body, nullptr, false);
+}
+
+// The new id of a group that became a supergroup, when a refusal names one:
+// {"ok": false, "parameters": {"migrate_to_chat_id": -1001234567890}, ...}
+std::optional<int64_t> migratedChatId(const Json &answer)
+{
+    // A message that was accepted must not go out a second time.
+    if (!answer.is_object() || answer.value("ok", false))
+        return std::nullopt;
+    const auto parameters = answer.find("parameters");
+    if (parameters == answer.end() || !parameters->is_object())
+        return std::nullopt;
+    const auto id = parameters->find("migrate_to_chat_id");
+    if (id == parameters->end() || !id->is_number_integer())
+        return std::nullopt;
+    const auto chat = id->get<int64_t>();
+    // Groups have negative ids; a positive one would be a private chat.
+    if (chat >= 0)
+        return std::nullopt;
+    return chat;
 }
 
 // The token must never leave the server, also not inside a text some other party wrote.
@@ -87,16 +120,27 @@
     // A redirect thus comes back as a plain 3xx answer and counts as a failure below.
     client.set_follow_location(false);
     const std::string path = base->path + "/bot" + settings.token + "/sendMessage";
-    // The replace handler swaps broken UTF-8 in the text for U+FFFD, where the default one would
-    // throw.
-    const httplib::Result result = client.Post(path, body.dump(-1, ' ', false, Json::error_handler_t::replace),
-                                               "application/json");
+    const auto post = [&] {
+        // The replace handler swaps broken UTF-8 in the text for U+FFFD, where the default one
+        // would throw.
+        return client.Post(path, body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+    };
+    httplib::Result result = post();
+    Json answer = readAnswer(result);
+
+    // Stays empty unless the group moved; a failure then starts with the id the shop should use.
+    std::string moved;
+    if (const auto newId = migratedChatId(answer)) {
+        // Only once: a second refusal counts as a failure below, whatever id it names.
+        body["chat_id"] = *newId;
+        moved = "The group is now chat " + std::to_string(*newId) + ". ";
+        result = post();
+        answer = readAnswer(result);
+    }
     if (!result)
-        return {false, "Telegram could not be reached: " + httplib::to_string(result.error()) + "."};
+        return {false, moved + "Telegram could not be reached: " + httplib::to_string(result.error()) + "."};
 
-    // With exceptions off, a body that is not JSON gives a discarded value, which fails
-    // is_object() and leads to the HTTP status text.
-    const Json answer = Json::parse(result->body, nullptr, false);
+    // A body that is not JSON fails is_object() and leads to the HTTP status text.
     if (answer.is_object() && answer.value("ok", false) == true && result->status == 200)
         return {true, {}};
     std::string detail;
@@ -104,6 +148,8 @@
         detail = answer["description"].get<std::string>();
     else
         detail = "Telegram answered HTTP " + std::to_string(result->status) + ".";
+    // In front, so that the limit below never cuts the new id off.
+    detail.insert(0, moved);
     if (detail.size() > 500)
         detail.resize(500);
     return {false, withoutToken(detail, settings.token)};
